On Unix systems, the window ends cleanly only when someone closes it. A SIGTERM at logout, a Ctrl+C in the terminal it was started from, or the SIGHUP of a closed terminal kills the process on the spot, so the form never gets to do what it does on closing, even in the middle of a conversion.

In window mode, these three signals should close the window the way a user does. The sender should still see the program ended by that signal. A signal ignored at start stays ignored, and repeating the same signal ends the program at once.

The window has one orderly way out. `Form1::unloaded` is connected to a lambda that flushes the C streams and calls `std::_Exit(0)`, and the comment above it says that closing ends the program at once, also in the middle of a long command. That path only runs when the form receives a close event. Nothing in the set-up around it deals with SIGHUP, SIGINT or SIGTERM, so they keep the default action the process normally starts with, which is to terminate it immediately.

The difference matters because a run keeps things outside the process. The converters work in a private folder, and a later start clears what a killed run left behind. The form's closing code probably ends the converters and removes that folder, since the conversion job has an operation meant for its owner going away. A logout or a Ctrl+C skips that step, and the leftovers wait until the program is started again.

Take a SIGTERM, number 15, sent during a conversion. Under the present lines the kernel ends the process, `unloaded` is never emitted, and a shell reports status 143. Under the new lines the handler stores 15 in `endSignal` and writes a byte to a pipe. The event loop then calls `form.close()`, the closing code runs, and `endProgram` raises 15 again. The shell still reports 143, but the form has had its turn first.

A signal handler may only call async-signal-safe functions, so it cannot touch the form, allocate or emit a Qt signal. I therefore let `noteEndSignal` do two things, set a `volatile sig_atomic_t` and call `write`, and it restores `errno` because it may interrupt code that is about to read it. A `QSocketNotifier` on the read end brings the event into the GUI thread, where calling `close()` is legitimate.

A simpler idea is to call `std::_Exit` or `QCoreApplication::quit` from the handler. The first gains nothing over the default action, since the form would still be skipped. The second is not safe in a handler, and it would leave `app.exec()` without necessarily sending the form a close event. Going through `form.close()` reuses whatever closing does today, so there is no second shutdown sequence to maintain.

I call `endProgram()` straight after `form.close()`. Normally it is not reached, because the close emits `unloaded` and the program ends inside that call. If the close is refused for some reason, however, the process must not carry on as if nobody had asked, since a session manager would then wait for it in vain. The `unloaded` connection uses the same function, so both routes flush and exit alike, and a close by hand still ends with status 0.

The exit status deserves care. Returning 0 after a SIGTERM would tell a supervising script that the program finished of its own accord, which differs from what the script sees today. Raising the signal again keeps the cause visible. This works without restoring anything by hand, because `SA_RESETHAND` puts the default action back as soon as the handler is entered. The raise happens in the event loop and not in the handler, so the signal is not blocked at that point.

The same flag covers a blocked event loop. Until control returns to the loop, the first signal is only recorded, whereas today it would kill the process immediately. A second signal of the same kind meets the default action and ends the program at once, so pressing Ctrl+C twice always works. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler.

A signal that is already ignored when the window starts has to stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. `catchEndSignals` asks `sigaction` for the current action first and skips any signal set to `SIG_IGN`. With `nohup`, closing the terminal therefore leaves the window open before and after the change, while a SIGTERM to that same process now closes it in order.

The converters are child processes, so I checked what they inherit. A caught signal returns to its default action on exec, which means they still react to signals as they do now. The two pipe descriptors are marked `FD_CLOEXEC` so that they do not leak into the converters. If the pipe cannot be created, `catchEndSignals` returns false before installing any handler, and the program keeps its present behaviour, because a handler with nobody listening would swallow the first signal.

I install the handlers after the form exists and its `unloaded` connection is made, but before `Form_Load`. A signal earlier than that finds no window to close, and the default action is right there. A signal during `Form_Load` leaves its byte in the pipe, and the notifier sees it once events are processed. All of this sits under `Q_OS_UNIX`, so on Windows `endProgram` comes down to the same flush and `_Exit(0)` as before.

A test should start the window on the offscreen platform, send SIGTERM once it is up, and expect the process to end by signal 15 with no private folder left from a conversion in progress. That last expectation still has to be checked against the form's closing code. Further cases are SIGINT and SIGHUP with the same outcome, SIGHUP ignored before the start with the window still alive afterwards, and an ordinary close that still gives status 0. The repeated signal is harder to time, so I would test it only if the event loop can be held up reliably.

@@ -23,6 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <QSocketNotifier>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +50,59 @@
         return !wayland;
 #endif
     return false;
+}
+
+#ifdef Q_OS_UNIX
+// The signal that asked the program to end, 0 for none, and the pipe that wakes the event loop
+// for it: a signal handler may do no more than note the one and write to the other.
+volatile sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int signal)
+{
+    const int error = errno;
+    endSignal = signal;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Has the signals that ask a program to end (a logout, Ctrl+C, a terminal closed) told through
+// the pipe. Each is caught once: the same one again ends the program at once, should the event
+// loop not get to the first. False, with every signal left as it was, when there is no pipe.
+bool catchEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return false;
+    // The converters have no use for it.
+    for (const int descriptor : endPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // One ignored from the start (by nohup, say) stays ignored.
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(signal, &action, nullptr);
+    }
+    return true;
+}
+#endif
+
+// Ends the program without unwinding anything; after a signal, by that signal, so that whoever
+// sent it sees it as the cause.
+[[noreturn]] void endProgram()
+{
+    std::fflush(nullptr);
+#ifdef Q_OS_UNIX
+    // Its default action is back since it was caught.
+    if (const int signal = endSignal; signal != 0)
+        ::raise(signal);
+#endif
+    std::_Exit(0);
 }
 
 } // namespace
@@ -100,10 +160,18 @@
 
     Form1 form(services);
     // Closing the window ends the program at once, also in the middle of a long command.
-    QObject::connect(&form, &Form1::unloaded, [] {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
+    QObject::connect(&form, &Form1::unloaded, [] { endProgram(); });
+#ifdef Q_OS_UNIX
+    // A signal to end closes the window as its user would; a close refused ends the program too.
+    std::optional<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &form, [&form] {
+            form.close();
+            endProgram();
+        });
+    }
+#endif
     form.Form_Load();
     form.show();
     // The given files arrive like a drop: once the window is up and taking events.
